The profile tests cover an empty box and profiles that break one of the editor's rules. They say nothing about malformed text: a box whose digits are followed by a letter, or a stored profile with the wrong number of fields or a bad last field. Cover those refusals, along with the last-field values that must still be accepted, because a malformed profile that gets through would write wrong settings.

The table in the first test already has an entry for non-numeric input, but its box 12 is an empty string. Emptiness is only one way for a box to be non-numeric. A parser that reads leading digits and stops at the first other character would still refuse an empty box, yet it would take "12a" as 12. That mistake would pass the present case, so the table needs a box with a letter behind valid digits. The expected message is the same "All values must be numeric." and the expected marked box is again 12.

The applying side has a similar gap. The check at the end of the last test expects the 600-requests message, so that refusal comes from a rule the editor also has. PlanApiProfile promises more than that: exactly 43 fields, decimal digits only, at most nine digits each, and any whole number in field 42. Field 42 is a tick box in the editor and not one of the 42 text boxes, so no range rule of the editor covers it. The shape check is therefore the only thing that can stop a bad value there.

For that reason I vary the end of the factory text and leave the other fields alone. The factory profile ends in 0. If I drop that character, I have a prefix to which I can append any last field, and the first 42 fields stay valid. Whatever is refused is then refused for its shape. Putting a ten-digit number into an earlier field would be weaker, because a range rule could refuse it even if the digit limit were gone. With 1000000000 as the last field, the digit limit is what has to refuse it, while 999999999 has nine digits and must still be accepted.

The accepted values matter as much as the refused ones. The editor stores only 0 or 1 in the last field, but the contract allows any whole number, so I include 7 as well. Without a value other than those two, a later tightening to 0 or 1 would go unnoticed. On the refused side I take an empty text, 42 fields, 44 fields, an empty last field, a letter after a digit, and the ten-digit number. Removing the last comma from the prefix gives 42 fields, and appending ",0" to the whole factory text gives 44.

I do not pin the wording of the shape faults. The declaration only says that the error string explains the fault, so I check that the string is not empty, and I use a fresh string for each case so that an earlier reason cannot satisfy a later one. For the box with the letter I do compare the full message, since the empty-box case already fixes that text. No production code has to change, as these expectations follow from the contract that the header states.

@@ -68,6 +68,8 @@
          standard({{12, ""}, {23, "1"}}),
          "All values must be numeric.",
          {12}},
+        // The digits in front of the letter do not count as a number.
+        {"letter after the digits", standard({{12, "12a"}}), "All values must be numeric.", {12}},
         {"field 7 is 1", standard({{7, "2"}}), "\"Full prices > Focus mkts_x_req\" must be 1.", {7}},
         {"markets a run",
          standard({{17, "101"}}),
@@ -162,5 +164,36 @@
     EXPECT_EQ(why, "The maximum number of price requests per minute is 600");
 }
 
+// Applying also checks the shape of the stored text: 43 fields of one to nine decimal digits. Field
+// 42 is no text box, so no editor rule limits it and only the shape check can refuse it.
+TEST(ApiProfileRules, ApplyingRefusesAStoredTextOfTheWrongShape) {
+    // The factory profile up to and including its last comma.
+    std::string head = kStandard;
+    head.pop_back();
+
+    // Any whole number of up to nine digits will do as the last field.
+    for (const char* last : {"0", "1", "7", "999999999"}) {
+        EXPECT_TRUE(opt::PlanApiProfile(head + last)) << last;
+    }
+
+    const struct {
+        const char* why;
+        std::string text;
+    } refused[] = {
+        {"empty text", ""},
+        {"42 fields", head.substr(0, head.size() - 1)},
+        {"44 fields", std::string(kStandard) + ",0"},
+        {"empty last field", head},
+        {"letter after a digit", head + "1x"},
+        {"ten digits", head + "1000000000"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        std::string error;
+        EXPECT_FALSE(opt::PlanApiProfile(c.text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen::test
